Two of the match rig's steering calls depend on what a test played before them. ParkPuck only moves the pointer, so the player's mallet is still where it stood when the next tick begins. If that is near the bottom-left corner, it can knock the parked puck away. StartAndServe always lets a full countdown pass, so after a reset that broke off an earlier countdown it runs on into play. ParkPuck should leave the player's mallet clear of the puck at once, and StartAndServe should stop at the serve in both cases. Otherwise tests fail, or pass, for the wrong reason.

The steering calls are there so that a test can state a position and rely on it. ParkPuck promises a puck at rest that no mallet reaches, and StartAndServe promises the whole countdown up to the serve and nothing more. Both keep that promise in a fresh rig. Both can break it when the test has already played something, because each assumes a starting state that it does not establish.

ParkPuck writes the puck to (12, 388) and then calls MovePointer with (200, 300). The pointer call sets where the mallet should go; it does not set where the mallet is. The mallet's X, Y, SubX and SubY keep their old values until a simulation tick carries it to the target. So the comment on that line, which says the mallet is well away from the puck, only becomes true after the next tick has run, and that tick is the one that can do the damage.

Take a mallet standing at (15, 385), which is the corner of the area the pointer can reach. After ParkPuck under the present lines, the puck lies about 4 pixels from the mallet's centre, while ContactDistance is 25. The next tick then starts with the two overlapping and moves the mallet 185 pixels to the right and 85 up. The tick probably treats that as a hit, and the puck leaves the corner. With the mallet placed at (200, 300) at once, the distance is about 207 pixels and the mallet does not move in the next tick.

AimAtGoal already handles this for the shot at the player's goal. It moves the pointer to (210, 300) and then writes the same two values into X, Y, SubX and SubY, so that position and target agree and the mallet has no distance to cover. That is exactly what ParkPuck lacks. I prefer to put these steps into one small file-local function that both methods call, because a second copy of the four assignments could drift away from the first. AimAtGoal keeps its coordinates, its order of steps and its result.

One alternative for ParkPuck is to advance the scheduler by one tick after the pointer move and write the puck afterwards. That would make a positioning call consume virtual time, which could fire a clock or countdown call in the tests that count seconds, and it would do nothing while the simulation timer is off. Writing the position directly costs no time and works in any play state. I also keep the pointer call, because without it the next tick would pull the mallet back to the old target.

StartAndServe has a similar fault in time rather than in space. It presses the left button and advances 5 * CountdownIntervalMs, which is right only if the countdown begins at step 0. MatchState documents CountdownStep as returning to 0 only when a countdown completes. A reset in the middle of a countdown therefore leaves the step where it was, and the next match takes the countdown up from there.

Suppose the earlier countdown was broken off with CountdownStep at 2. The press starts the countdown timer, and the serve comes after three more calls, at 3000 ms. The present code still advances 5000 ms, so about two seconds of play follow the serve: the puck has moved, the match clock has run, and a goal may even have been scored. Using the step, the advance is (5 - 2) * 1000, which is 3000 ms, and it ends at the serve. In a fresh rig the step is 0, so the result is still 5000 ms.

I read the step after the press rather than before it. If the start of a match ever began to clear the step, the value read afterwards would still be the one the timer works from. I also considered AdvanceUntil with a check for Phase() being "Play", but that needs a time limit and a decision about what to do when the limit passes. The subtraction is exact and keeps the call to a single Advance.

The effect on existing callers should be small. The goal and clock tests call ParkPuck and AimAtGoal, and for them the visible difference is that the player's mallet stands at (200, 300) immediately after ParkPuck instead of one tick later. No signature changes. I leave the shot at the top goal alone: the player's mallet is confined to the bottom half and plays no part there. Whether the opponent's mallet can ever block that shot is a separate question that still has to be checked.

Two tests would pin this down. The first moves the pointer to (15, 385), lets a tick pass, calls ParkPuck, advances a few ticks and expects the puck still at (12, 388) with no velocity. The second resets the match after two countdown calls, calls StartAndServe and expects the phase "Play" with ElapsedSeconds at 0. The comment at the top of the file should also state this independence, so that the next steering method is written the same way.

@@ -3,11 +3,33 @@
  * handlers lead into the match controller, so advancing the scheduler is what makes the game move.
  * What the game does is then read back from the shared log, the labels and the timers' on and off
  * states. The steering methods place the puck and mallets in the model directly or go through the
- * controller's own input calls.
+ * controller's own input calls. They must not lean on what a test played before: where the player's
+ * mallet matters it is stood in its place at once, and a countdown that a reset broke off is taken
+ * up at the step where it stopped.
  */
 #include "match_rig.h"
 
 namespace skorvane::testing {
+
+namespace {
+
+// The calls of a whole countdown: blank, 3, 2, 1 and 0.
+constexpr int CountdownSteps = 5;
+
+// Stands the player's mallet at (x, y), a place inside the player's half, with the pointer there
+// too. The pointer alone would only set the target: the mallet would cross the rink during the next
+// tick and hit whatever lay at its old place or on its way. With position and target equal it has no
+// way to go.
+void StandPlayerAt(MatchController& match, RinkModel& model, float x, float y) {
+  MovePointer(match, Surface::VisibleRink, x, y);
+  Mallet& mallet = model.mallets[PlayerMallet];
+  mallet.X = x;
+  mallet.Y = y;
+  mallet.SubX = x;
+  mallet.SubY = y;
+}
+
+}  // namespace
 
 // Members are initialised in the order the header declares them: the log and the scheduler before
 // the fakes and timers that use them, the game before the references into it. Keep that order when
@@ -116,26 +138,24 @@
 
 void MatchRig::StartAndServe() {
   match.OnButtonPressed(Surface::VisibleRink, Button::Left);
-  // Five steps: blank, 3, 2, 1 and 0.
-  scheduler.Advance(5 * CountdownIntervalMs);
+  // A reset during a countdown leaves its step standing, and the next countdown goes on from there.
+  // Only the steps still to come are let pass, so that no play follows the serve.
+  const int stepsLeft = CountdownSteps - State().CountdownStep;
+  scheduler.Advance(stepsLeft * CountdownIntervalMs);
 }
 
 void MatchRig::ParkPuck() {
   model.puck = Puck{12, 388, 0, 0};
-  MovePointer(match, Surface::VisibleRink, 200, 300);  // the player's mallet well away from it
+  // The player's mallet well away from it, and at once: it may have stood in this very corner.
+  StandPlayerAt(match, model, 200, 300);
 }
 
 void MatchRig::AimAtGoal(Goal side) {
   if (side == Goal::ForPlayer) {
     model.puck = Puck{150, 12, 0, -1000};
   } else {
-    MovePointer(match, Surface::VisibleRink, 210, 300);
-    // With position and target equal, the mallet has no way to go during the tick and cannot run
-    // into the shot.
-    model.mallets[PlayerMallet].X = 210;  // already standing at the target
-    model.mallets[PlayerMallet].Y = 300;
-    model.mallets[PlayerMallet].SubX = 210;
-    model.mallets[PlayerMallet].SubY = 300;
+    // Already standing at its target, the mallet cannot run into the shot during the tick.
+    StandPlayerAt(match, model, 210, 300);
     model.puck = Puck{110, 385, 0, 1000};
   }
 }
